The checks made before a table's rows are read or written do more work than they need. A table whose record declares no unique index still costs a catalog query, and its answer is then ignored. The column check copies every stored name out of the parsed JSON and searches from the first name again for each declared column. The index check copies the index name for row after row. Please cut this waste. Verdicts, error texts and the returned column order must stay the same, except that a table without declared unique indexes passes the index check without contacting the server.

Both checks run once per table, ahead of the real work. The export calls StoredColumns for a table, and the staged import calls StoredColumns and then CheckUniqueIndexes. Whatever they waste is therefore repeated for each table handled. I want to remove the waste without changing what either check decides.

The largest item is in CheckUniqueIndexes. It queries pg_index first and only afterwards walks table.schema.indexes, skipping each entry that is not unique. If no entry is unique, the loop skips all of them and the function returns success whatever the rows say. That is a full round trip, plus planning on the server, for an answer nobody reads. The fix is to look at the declared indexes before asking and to return at once when std::none_of finds no unique one.

Take a record that declares one plain index and nothing unique, on a table with a primary key. At present the query runs and returns at least the primary key's index, the loop skips the plain index, and the result is an empty error. With the new lines the result is the same empty error, and no statement is sent. When at least one unique index is declared, the query runs exactly as before.

That early return has one visible side effect. If the connection is already broken, a table without unique indexes no longer reports it from this check, and the next statement in the transaction reports it instead. I accept that, because the check has no question to ask in that case. The query is also absent from whatever the SQL log would have recorded for it, so I state the behaviour in the comment at the top and beside the early return.

The second item is the column comparison in StoredColumns. For each declared column, std::find starts at columns.begin(). When the database holds the columns in the record's order, which is probably the usual case for tables that config-migrate makes, the first column takes one comparison, the second takes two, and so on. Forty declared columns in matching order cost 820 string comparisons. I keep an iterator, next, at the position after the last match and test that name first, so the same forty columns cost 40 comparisons.

The order is only a hint, so correctness must not depend on it. If next is at the end or names another column, the code falls back to the same full std::find, and only a failure of that search produces the "has no column" error. With stored columns id, name, old, desc and declared columns id, name, desc, the first two match directly. Then desc differs from old, the full search finds it in the fourth place, and the check passes as it does today. If desc were absent from the database, the search would reach the end and the error would name desc, as now. A mismatch costs at most one comparison more than the present search.

I considered a hash set or a sorted vector of names for this lookup. Either would bound the cost for any order, but each needs an extra container for every table, and the returned vector must keep the database's order anyway. The iterator allocates nothing and favours the order I expect, so it fits better here.

The remaining items are copies. row[1].value_or("[]") copies the whole JSON text before parsing it, and n.get<std::string>() copies each name out of a tree that is about to be destroyed. A string_view over the row's text and a move out of each JSON string avoid both, and the vector can be reserved from the size of the array. The row outlives the parse, so the view is safe, and a NULL still reads as an empty array. In the index loop, std::optional<std::string>(ix.name) builds a new string for each row until one matches. Comparing r[0] with ix.name directly gives the same answer, since a NULL never equals a name, and std::any_of also stops at the match instead of running through the remaining rows.

Tests should pin the results rather than the speed. For columns, I would cover matching order, a stored column that the record no longer declares, declared columns stored in a different order, and a missing column in the middle and at the end, checking that the returned vector keeps the database's order. For indexes, I would cover a missing unique index and one that exists but is not unique, both of which must still fail. A record without unique indexes should pass, and DB::RoundTrips can confirm that the check adds no message.

@@ -3,9 +3,14 @@
  * the session settings to a transaction. The catalog queries look the table up with to_regclass,
  * which gives null for an unknown name instead of raising an error, so a missing table shows up as
  * an empty result. Each check stops at the first mismatch and returns it as an error that names
- * the table.
+ * the table. The checks run for every table handled, so they avoid needless work: a table whose
+ * record declares no unique index is not asked for its indexes, and names are compared in place.
  */
 #include "modules/config/data/stored_table.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/orm/ddl.h"
@@ -30,20 +35,35 @@
   if (row[0] != std::optional<std::string>("r") && row[0] != std::optional<std::string>("p")) {
     return base::Errorf("%s is not a table", table.table);
   }
+  const std::string_view text = row[1] ? std::string_view(*row[1]) : std::string_view("[]");
+  orm::Json names = orm::Json::parse(text, nullptr, false);
   std::vector<std::string> columns;
-  const orm::Json names = orm::Json::parse(row[1].value_or("[]"), nullptr, false);
-  for (const orm::Json& n : names) {
-    if (n.is_string()) columns.push_back(n.get<std::string>());
+  columns.reserve(names.size());
+  // The parsed array is dropped afterwards, so its names are moved out rather than copied.
+  for (orm::Json& n : names) {
+    if (n.is_string()) columns.push_back(std::move(n.get_ref<std::string&>()));
   }
+  // The database usually holds the columns in the record's order, so the name after the last match
+  // is tried first; the whole list is searched only when that one differs.
+  auto next = columns.cbegin();
   for (const ColumnSpec& c : table.columns) {
-    if (std::find(columns.begin(), columns.end(), c.column) == columns.end()) {
-      return base::Errorf("table %s has no column %s; run config-migrate first", table.table, c.column);
+    if (next == columns.cend() || *next != c.column) {
+      next = std::find(columns.cbegin(), columns.cend(), c.column);
+      if (next == columns.cend()) {
+        return base::Errorf("table %s has no column %s; run config-migrate first", table.table, c.column);
+      }
     }
+    ++next;
   }
   return columns;
 }
 
 base::Error CheckUniqueIndexes(orm::Tx& tx, const TableSpec& table) {
+  // Without a unique index in the record there is nothing to look for, and the query is spared.
+  const std::vector<orm::Index>& declared = table.schema.indexes;
+  if (std::none_of(declared.begin(), declared.end(), [](const orm::Index& ix) { return ix.unique; })) {
+    return {};
+  }
   // Non-unique indexes are filtered out here, so one that merely bears the right name counts as
   // missing below.
   auto rows = tx.Rows({"SELECT i.relname::text FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
@@ -53,8 +73,8 @@
   if (!rows.ok()) return base::Errorf("read the indexes of %s: %w", table.table, rows.error());
   for (const orm::Index& ix : table.schema.indexes) {
     if (!ix.unique) continue;
-    bool found = false;
-    for (const orm::Row& r : *rows) found = found || r[0] == std::optional<std::string>(ix.name);
+    const bool found = std::any_of(rows->begin(), rows->end(),
+                                   [&ix](const orm::Row& r) { return r[0] == ix.name; });
     if (!found) {
       return base::Errorf("table %s has no unique index %s; run config-migrate first", table.table, ix.name);
     }
